The toast tests leave part of the drop rule unchecked. A call made while a toast shows is tried only during the hold, and only the text and the running toast's end are looked at. A dropped call during either fade, or one that would need a different height, goes untested. The toast that follows a finished one is checked for its text alone, and the second manager only ever arrives when nothing is showing. Please cover these cases, since every notice in the game goes through this one toast.

The rule I want to pin down is the one in the opening comment: until the roughly 78 frames of a toast have run, another ShowTips() call has no effect. The public header of TipsManager says the same from the caller's side: calls made in the meantime are dropped, not queued. "No effect" is a broad claim, because it covers the text, both opacities, the size of the background and the moment the toast ends.

The present checks touch only part of that. The first test calls ShowTips("second") after 30 frames, when the fade-in is over, and checks that the text is still "first". It then confirms that the toast fades at 1.1 s and is gone at 1.4 s. That is a good check of the hold, but nothing calls ShowTips() during either fade. Those are the phases where a wrongly accepted call would do visible damage, because ShowTips() sets the background opacity to 0 and an accepted call would make the toast jump.

The second gap is the toast that comes after a finished one. The test ends right after ShowTips("third") with a comparison of the text. At that moment the message opacity has just been checked to be 0, left there by the previous fade-out. If a fault kept the message at 0 for the later toast, the text would still be "third" and the test would pass, although the player would see an empty background. Following the third toast for 30 frames and requiring 0.8 on the background and 1 on the message closes that gap.

The hold and the end will now be checked in several tests, so I put each into a fixture helper. ExpectHeld() requires tipIsPlaying, an active background, the given text and the two target opacities with the tolerances already in use. ExpectGone() requires exactly the three conditions that the first test already checks at 1.4 s. Repeating these checks in every test would also work, but the copies could drift apart, and a later toast should meet the same standard as the first. No present check gets weaker, since ExpectHeld() contains both opacity checks that it replaces.

For the phases I use one loop over three frame counts: 9, 30 and 66. At 60 frames a second these are 0.15 s, 0.5 s and 1.1 s, which fall in the 0.3 s fade-in, in the hold, and after the fade-out has begun at 1 s. The loop uses the phase name as the toast's text, so a text that was wrongly replaced shows up in the comparison, and SCOPED_TRACE names the phase for the other checks.

Take the fade-in as an example. After 9 frames the background opacity lies somewhere between 0 and 0.8. I do not want to assert an exact value there, because that depends on the easing curve, which is not this test's concern. Instead the test reads both opacities, calls ShowTips("dropped"), and requires the same two values again. An accepted call would set the background to 0 and replace the text, so both checks would fail. Today no check makes a call at that point.

The end of the toast matters as much as its look. The loop runs 84 minus the phase's frames after the dropped call, so the total since the accepted call is always 84 frames, or 1.4 s. For the fade-out phase that is 66 and then 18 more. If the dropped call extended the toast, or were queued and shown afterwards, tipIsPlaying would still be true at that point. The first test uses the same 84-frame total, which leaves about six frames of margin after 1.3 s.

Size belongs in the size test, because the expected height is already at hand there as c.height. Today that test measures the background right after the call and then only waits 90 frames. I split the wait into 30 and 60 frames and make a call between them whose text probably needs the other height: a 36-character notice for a toast 100 high, and "short" for any other. The width must still be 900 and the height still c.height. The total remains 90 frames, so the next case's call is still accepted.

A second manager can also arrive while a toast is on screen. The existing test adds one when nothing shows, checks the instance and checks that the extra component is gone. I keep that part and append a second round on the same object. The toast is shown for 30 frames, another manager is added, and one frame runs so that the deferred destroy takes place. The first manager must still be the instance, and the toast must still be held.

After that, 53 more frames bring the total to 84, and the toast must be gone. This catches a newcomer whose removal stops the running fades, which would leave the toast on screen with tipIsPlaying stuck at true. Every later notice would then be dropped, so this failure is worse than a brief glitch.

I also add a coarse check of the fade-in itself to the first test: at 0.15 s the background must be above 0 and below 0.8. At present the test sees 0 before any frame and 0.8 at 0.5 s, so an opacity that jumps straight to its target would pass. The opening comment should spell out what "no effect" now covers. All of this relies on behaviour that the existing comments and checks already state, so TipsManager itself needs no change.

@@ -2,7 +2,8 @@
  * Follows a toast through its fade-in, hold and fade-out, and checks its size and the removal of a
  * second manager. MakeToast() builds the small object tree that ShowTips() needs, with the
  * background hidden. The tests then step through time at 60 frames a second, so a toast of about
- * 1.3 s takes some 78 frames. Until those have run, another ShowTips() call has no effect.
+ * 1.3 s takes some 78 frames. Until those have run, another ShowTips() call has no effect: it
+ * changes neither the look nor the end of the running toast, and it is not shown later.
  */
 #include "game/frame/TipsManager.h"
 
@@ -28,6 +29,21 @@
         bg->SetActive(false);
         return t;
     }
+
+    // Between the fades: `text` shows, and both opacities are at their targets.
+    void ExpectHeld(TipsManager* t, const char* text) {
+        EXPECT_TRUE(t->tipIsPlaying);
+        EXPECT_TRUE(t->tipsFather->gameObject()->activeSelf());
+        EXPECT_EQ(t->tips->text, text);
+        EXPECT_NEAR(t->tipsFather->color.a, 0.8f, 1e-4);
+        EXPECT_FLOAT_EQ(t->tips->color.a, 1);
+    }
+
+    void ExpectGone(TipsManager* t) {
+        EXPECT_FALSE(t->tipIsPlaying);
+        EXPECT_FALSE(t->tipsFather->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(t->tips->color.a, 0);
+    }
 };
 
 TEST_F(TipsManagerTest, ASecondToastWhileOneShowsIsDropped) {
@@ -37,11 +53,13 @@
     EXPECT_TRUE(t->tipsFather->gameObject()->activeSelf());
     // No frame has run yet, so the fade has not moved the opacity from the 0 that ShowTips() set.
     EXPECT_FLOAT_EQ(t->tipsFather->color.a, 0);
-    Frames(30);  // 0.5 s
+    Frames(9);  // 0.15 s: fading in
+    EXPECT_GT(t->tipsFather->color.a, 0);
+    EXPECT_LT(t->tipsFather->color.a, 0.8f);
+    Frames(21);  // 0.5 s
     // The 0.3 s fade-in is over and the fade-out waits until 1 s, so the opacity rests at its
     // target.
-    EXPECT_NEAR(t->tipsFather->color.a, 0.8f, 1e-4);
-    EXPECT_FLOAT_EQ(t->tips->color.a, 1);
+    ExpectHeld(t, "first");
     t->ShowTips("second");
     EXPECT_EQ(t->tips->text, "first");
     Frames(36);  // 1.1 s: fading out
@@ -49,11 +67,41 @@
     EXPECT_LT(t->tipsFather->color.a, 0.8f);
     EXPECT_EQ(t->tips->text, "first");
     Frames(18);  // 1.4 s: gone
-    EXPECT_FALSE(t->tipIsPlaying);
-    EXPECT_FALSE(t->tipsFather->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(t->tips->color.a, 0);
+    ExpectGone(t);
     t->ShowTips("third");
     EXPECT_EQ(t->tips->text, "third");
+    // A later toast goes through the same fades as the first.
+    EXPECT_FLOAT_EQ(t->tipsFather->color.a, 0);
+    Frames(30);
+    ExpectHeld(t, "third");
+    Frames(54);
+    ExpectGone(t);
+}
+
+TEST_F(TipsManagerTest, ACallInAnyPhaseLeavesTheToastAsItWas) {
+    struct Phase {
+        const char* name;
+        int frames;
+    } phases[] = {
+        {"fading in", 9},    // 0.15 s
+        {"held", 30},        // 0.5 s
+        {"fading out", 66},  // 1.1 s
+    };
+    TipsManager* t = MakeToast(900, 40);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        t->ShowTips(p.name);
+        Frames(p.frames);
+        const float background = t->tipsFather->color.a;
+        const float message = t->tips->color.a;
+        t->ShowTips("dropped");
+        EXPECT_EQ(t->tips->text, p.name);
+        EXPECT_FLOAT_EQ(t->tipsFather->color.a, background);
+        EXPECT_FLOAT_EQ(t->tips->color.a, message);
+        // Gone 1.4 s after the accepted call: the dropped one neither extends it nor follows it.
+        Frames(84 - p.frames);
+        ExpectGone(t);
+    }
 }
 
 TEST_F(TipsManagerTest, BackgroundIs900WideAndOneOrTwoLinesHigh) {
@@ -78,9 +126,14 @@
         t->ShowTips(c.text);
         EXPECT_FLOAT_EQ(t->tipsFather->transform()->rectSize().x, 900) << c.text;
         EXPECT_FLOAT_EQ(t->tipsFather->transform()->rectSize().y, c.height) << c.text;
-        // 90 frames are 1.5 s, enough for the toast to end; otherwise the next case's call would
-        // be dropped.
-        Frames(90);
+        Frames(30);
+        // This call is dropped, so a text that needs the other height must not resize the toast.
+        t->ShowTips(c.height == 100 ? "another notice too long for one line" : "short");
+        EXPECT_FLOAT_EQ(t->tipsFather->transform()->rectSize().x, 900) << c.text;
+        EXPECT_FLOAT_EQ(t->tipsFather->transform()->rectSize().y, c.height) << c.text;
+        // 90 frames in all are 1.5 s, enough for the toast to end; otherwise the next case's call
+        // would be dropped.
+        Frames(60);
         ASSERT_FALSE(t->tipIsPlaying);
     }
 }
@@ -93,6 +146,16 @@
     EXPECT_EQ(TipsManager::Instance(), first);
     // Only the component is destroyed, so its object can still be asked for it.
     EXPECT_EQ(other->GetComponent<TipsManager>(), nullptr);
+    // One that arrives while a toast shows goes too, and the toast runs on to its end.
+    first->ShowTips("still here");
+    Frames(30);
+    other->AddComponent<TipsManager>();
+    Frames(1);
+    EXPECT_EQ(TipsManager::Instance(), first);
+    EXPECT_EQ(other->GetComponent<TipsManager>(), nullptr);
+    ExpectHeld(first, "still here");
+    Frames(53);  // 1.4 s
+    ExpectGone(first);
 }
 
 }  // namespace
